The statement checks compare only how many fields each statement returns, not what the fields are called. If one engine gave the fields in another order or under another name, the count would still match and the tests would pass, although the statements exist largely for the names they give. Check the names and their order for every listed statement, except where the engine chooses the name itself. Also check that the Chinese headings reach the right columns, both when reading and when writing a user's permission code, on a file and on a server.

The table of statements records a plain number in `fields`, and the loop compares it with `rs->fieldCount()`. The opening comment promises the same fields on both engines, but what is enforced there is only the same number of fields. Next to it, `rowCount()` and `updatable()` are compared as well, and neither of them says anything about names.

This matters because several of the statements exist mainly for their names. `select iuser as 用户,passw as 密码,quanxian as 用户权限 from users` reads the same three columns as `select * from users` and differs only in what it calls them. The headings are probably what a grid shows, and a record set can be read and written by field name, so a wrong name is a real fault and not a cosmetic one.

Take `select * from users` as an example. Suppose an engine returned `passw`, `iuser`, `quanxian` in that order. Under the present check `fieldCount()` is 3, the table says 3, and the statement passes. With the expected names listed, `fieldIndex("iuser")` gives 1 where position 0 is expected, and `fieldIndex("passw")` gives 0 where 1 is expected, so two checks fail and the message shows the names that really came back.

The simplest way to hold this is to let the table say which fields it expects and derive the count from the length of that list. Keeping the number beside a list of names would give two facts that can disagree, so `fields` becomes a `std::vector<const char*>`. The count check stays, now against `s.fields.size()`, and it is as strict as before, because each list has exactly as many entries as the number it takes over from.

Many statements share a shape: the whole `users` row, the whole `knumber` row, the whole `internet` row, and the three sets of headings. Spelling the names out on every table row would make the long lines longer and hide the differences between them. Six named lists, three for column names and three for headings, keep each table row readable and make it plain that, for instance, the appending select over `internet` expects the same fields as `select *` does.

One statement cannot have a common name. `select count(*) from internet` gives its single column no alias, and the engines name such a column differently: SQLite uses the text of the expression, PostgreSQL uses `count`. Adding an alias to the statement would be wrong, since the table is meant to hold the statements as the code writes them. So I give that entry a marker, `kUnnamed`, which still counts as one field but is skipped when names are compared.

For the comparison itself I could test `fieldName(i)` for equality or ask `fieldIndex(name)` for its position. I prefer `fieldIndex`, because it is the lookup by name that `RecordSet` offers its callers, and it ignores ASCII letter case after trying the exact name. The spelling of a column in the database's own definition is then not turned into a requirement here. The Chinese headings contain no ASCII letters, so for them the match is exact anyway. A position equal to `i` for each listed name, together with the right count, pins down the order too.

When a name check fails, the number alone is a poor message: a position of -1 says the name is missing but not what stands in its place. A small helper that joins the actual names goes into the failure text beside the statement. It walks over `fieldCount()` of the record set and not over the expected list, so it stays within range even when the two lengths differ and the count check has already failed.

Right names in the right order still do not prove that a heading leads to the correct value, so a second typed test reads through the headings. I narrow the three aliased selects to a single row each, which avoids relying on the order in which an engine returns rows. For the `ann` row of `internet`, `用户` must give `ann`, `日期` must give `2024-03-02`, `使用时间` must give 9223372036854775807, `上机时间` must give `11:00:00`, and `下机时间` must be null. Swapped start and end times would show at once.

The account row `isp1` covers the other kinds: text for `上网帐号` and `帐号密码`, a yes/no value that must be true for `使用与否`, and a price of 0.1 for `单价元`. I convert with `toBool()` and `toDouble()`, because the purpose is to show which column is reached; the kinds of the columns are a separate matter, which the comment in the existing test assigns to EsqlRead.

Writing needs one case of its own, since `updatable()` only says that a write is possible. I take the `bob` row, whose permission code is 3 and whose password is NULL, set `用户权限` to 1 and call `update()`. Then I read the row straight from the database by its real column names, outside the record set. The expected text is `bob|<null>|1`, which shows that the code changed and that the name and the missing password did not. Both 1 and 3 are permission codes the fixture already stores, so the write asks nothing new of either engine.

The new test belongs to the same typed suite, so it runs once on a file and once on a server, and the fixture gives it the same rows and the same skipping. Its narrowed selects are the test's own and do not go into `kStatements`, since the one over `internet` differs from a listed statement only in the name filled in, and no program is known to issue the other two. The comparison with the code's own statements probably uses only the `sql` member of each entry, so the new type of `fields` should not affect it.

@@ -1,6 +1,10 @@
 // Every statement that a window or the setup tool hands to Esql, run as it stands on
-// both engines: the same fields, the same rows, writable where a grid writes.
+// both engines: the same fields under the same names, the same rows, writable where a
+// grid writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDirIterator>
 #include <QFile>
@@ -13,9 +17,31 @@
 
 namespace {
 
+using FieldNames = std::vector<const char*>;
+
+// A field the statement leaves unnamed: each engine calls it something of its own.
+const char* const kUnnamed = nullptr;
+
+// The columns of the three tables, in order, and the headings given to them with "as".
+const FieldNames kUserFields = {"iuser", "passw", "quanxian"};
+const FieldNames kAccountFields = {"kuser", "kpassw", "useyn", "price"};
+const FieldNames kUsageFields = {"iuser", "idate", "itime", "stime", "xtime"};
+const FieldNames kUserHeadings = {"用户", "密码", "用户权限"};
+const FieldNames kAccountHeadings = {"上网帐号", "帐号密码", "使用与否", "单价元"};
+const FieldNames kUsageHeadings = {"用户", "日期", "使用时间", "上机时间", "下机时间"};
+
+// The names a record set really has, for the message of a failed check.
+std::string namesOf(const store::RecordSet& rs)
+{
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        names << rs.fieldName(i);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 struct Statement {
     const char* sql;
-    int fields;
+    FieldNames fields; // every field's name, in order
     std::size_t rows;
     bool updatable;
     const char* parameter = nullptr; // $1 of the setup tool's own statements
@@ -23,24 +49,24 @@
 
 // The statements as the code writes them, with the typed parts (names) filled in.
 const Statement kStatements[] = {
-    {"select * from users", 3, 3, true},
-    {"select * from users where iuser='O''Brien'", 3, 1, true},
-    {"select * from users where 1=0", 3, 0, true},
-    {"select iuser as 用户,passw as 密码,quanxian as 用户权限 from users", 3, 3, true},
-    {"select * from knumber", 4, 2, true},
-    {"select * from knumber where 1=0", 4, 0, true},
-    {"select kuser as 上网帐号,kpassw as 帐号密码,useyn as 使用与否 ,price as 单价元 from knumber", 4, 2, true},
-    {"select * from internet", 5, 3, true},
-    {"select * from internet where iuser='bob'", 5, 2, true},
-    {"select iuser as 用户,idate as 日期,itime as 使用时间,stime as 上机时间,xtime as 下机时间 from internet", 5, 3, true},
-    {"select iuser as 用户,idate as 日期,itime as 使用时间,stime as 上机时间,xtime as 下机时间 from internet where iuser='bob'", 5, 2, true},
+    {"select * from users", kUserFields, 3, true},
+    {"select * from users where iuser='O''Brien'", kUserFields, 1, true},
+    {"select * from users where 1=0", kUserFields, 0, true},
+    {"select iuser as 用户,passw as 密码,quanxian as 用户权限 from users", kUserHeadings, 3, true},
+    {"select * from knumber", kAccountFields, 2, true},
+    {"select * from knumber where 1=0", kAccountFields, 0, true},
+    {"select kuser as 上网帐号,kpassw as 帐号密码,useyn as 使用与否 ,price as 单价元 from knumber", kAccountHeadings, 2, true},
+    {"select * from internet", kUsageFields, 3, true},
+    {"select * from internet where iuser='bob'", kUsageFields, 2, true},
+    {"select iuser as 用户,idate as 日期,itime as 使用时间,stime as 上机时间,xtime as 下机时间 from internet", kUsageHeadings, 3, true},
+    {"select iuser as 用户,idate as 日期,itime as 使用时间,stime as 上机时间,xtime as 下机时间 from internet where iuser='bob'", kUsageHeadings, 2, true},
     // horavo-setup copy: counting, reading in the order written is engine's own (rowid or
     // key), and the empty set it appends through.
-    {"select count(*) from internet", 1, 1, false},
-    {"select iuser, idate, itime, stime, xtime from internet where 1=0", 5, 0, true},
-    {"select kuser, kpassw, useyn, price from knumber where 1=0", 4, 0, true},
+    {"select count(*) from internet", {kUnnamed}, 1, false},
+    {"select iuser, idate, itime, stime, xtime from internet where 1=0", kUsageFields, 0, true},
+    {"select kuser, kpassw, useyn, price from knumber where 1=0", kAccountFields, 0, true},
     // horavo-setup create and add-admin: the name bound, never in the text.
-    {"select * from users where iuser=$1", 3, 1, true, "O'Brien"},
+    {"select * from users where iuser=$1", kUserFields, 1, true, "O'Brien"},
 };
 
 // What only a server is asked: dropping the tables a failed create made. It is run by
@@ -78,7 +104,13 @@
         const QStringList parameters = s.parameter ? QStringList{QString::fromUtf8(s.parameter)} : QStringList();
         ASSERT_EQ(storeErrorOf([&] { rs = Esql(sql, parameters, store::DatabaseAddress::fromSettings()); }), QString())
             << s.sql;
-        EXPECT_EQ(rs->fieldCount(), s.fields) << s.sql;
+        EXPECT_EQ(rs->fieldCount(), static_cast<int>(s.fields.size())) << s.sql;
+        for (std::size_t i = 0; i < s.fields.size(); ++i) {
+            if (s.fields[i] == kUnnamed)
+                continue;
+            EXPECT_EQ(rs->fieldIndex(QString::fromUtf8(s.fields[i])), static_cast<int>(i))
+                << s.fields[i] << " among " << namesOf(*rs) << " of " << s.sql;
+        }
         EXPECT_EQ(rs->rowCount(), s.rows) << s.sql;
         EXPECT_EQ(rs->updatable(), s.updatable) << s.sql;
     }
@@ -90,6 +122,33 @@
     EXPECT_EQ(Esql(QStringLiteral("select price from knumber"))->value(0).toDouble(), 0.1);
     auto named = Esql(QStringLiteral("select * from users where iuser='O''Brien'"));
     EXPECT_EQ(named->value(QStringLiteral("passw")).toString(), QStringLiteral("密码"));
+}
+
+// A heading stands for one column: a value read under it is that column's, and a value
+// written under it changes that column alone.
+TYPED_TEST(Statements, TheHeadingsReachTheColumnsTheyStandFor)
+{
+    auto usage = Esql(QStringLiteral("select iuser as 用户,idate as 日期,itime as 使用时间,stime as 上机时间,"
+                                     "xtime as 下机时间 from internet where iuser='ann'"));
+    EXPECT_EQ(usage->value(QStringLiteral("用户")).toString(), QStringLiteral("ann"));
+    EXPECT_EQ(usage->value(QStringLiteral("日期")).toString(), QStringLiteral("2024-03-02"));
+    EXPECT_EQ(usage->value(QStringLiteral("使用时间")).toLongLong(), 9223372036854775807LL);
+    EXPECT_EQ(usage->value(QStringLiteral("上机时间")).toString(), QStringLiteral("11:00:00"));
+    EXPECT_TRUE(usage->value(QStringLiteral("下机时间")).isNull());
+
+    auto account = Esql(QStringLiteral("select kuser as 上网帐号,kpassw as 帐号密码,useyn as 使用与否 ,"
+                                       "price as 单价元 from knumber where kuser='isp1'"));
+    EXPECT_EQ(account->value(QStringLiteral("上网帐号")).toString(), QStringLiteral("isp1"));
+    EXPECT_EQ(account->value(QStringLiteral("帐号密码")).toString(), QStringLiteral("kpw"));
+    EXPECT_TRUE(account->value(QStringLiteral("使用与否")).toBool());
+    EXPECT_EQ(account->value(QStringLiteral("单价元")).toDouble(), 0.1);
+
+    auto user = Esql(QStringLiteral("select iuser as 用户,passw as 密码,quanxian as 用户权限 from users where iuser='bob'"));
+    user->setValue(QStringLiteral("用户权限"), 1);
+    user->update();
+    const QStringList written =
+        this->db.rows(QStringLiteral("select iuser, passw, quanxian from users where iuser='bob'"));
+    EXPECT_EQ(written.join(QStringLiteral("\n")), QStringLiteral("bob|<null>|1"));
 }
 
 // The lists above are the code's: a statement the programs or the setup tool give Esql
